Arc length is less accurate than calculus.h promises when a curve comes to a stop, or nearly to a stop, at a parameter inside a span, as it does at a cusp or where a straight piece doubles back. The quadrature reaches its limit on halvings there and returns an estimate that has not settled. Please support such spans, so that their lengths, and the length to a given t, come out about as accurate as on smooth spans. Spans whose estimates already agree within the limit should give exactly the results they give today, and the cost should stay modest.

Integrate compares the caller's estimate over an interval with the sum of the estimates over its two halves. It returns that sum when the two agree to a relative 1e-12, or when depth has reached 10, whichever comes first. The second exit makes no distinction: at depth 10 the function returns left + right even if they are still far from agreeing with whole. The header says that a span's length is refined until halving its pieces changes the sum by less than about 1e-12 of it, and that exit is where the promise can be broken.

The inputs that break it have a particular shape. Speed is the hypot of the first derivative's components. Where that derivative passes through zero inside a span, the speed falls to zero and rises again like an absolute value, so it has a kink. The 8-node rule is accurate for smooth functions, but a kink between the nodes leaves an error that only shrinks with the square of the interval's width. Each halving therefore divides the error by about four, and ten halvings are not enough to reach 1e-12.

A small example shows the size of the effect. Take a degree 2 spline with points (0, 0), (-100, 0) and (100, 0), equal weights and knots 0, 0, 0, 1, 1, 1. Its first derivative is (600t - 200, 0), so the curve runs left, stops at t = 1/3 and comes back. The true length is 300 · (1/9 + 4/9) = 500/3, about 166.667.

With the present lines, the interval that holds t = 1/3 at depth 10 is [341/1024, 342/1024], and the stop lies in its left half. Every interval without the stop has a linear speed, so it is integrated exactly up to rounding. The left half that holds the stop is overestimated by about 3.3e-7. Relative to the length, this is about 2e-9, roughly two thousand times the promised 1e-12. The tests compare lengths up to a parameter with a tolerance of 1e-9 of the total, so an error of this size is already relevant by the program's own standard.

The simplest answer would be to raise the limit of 10. In this example about six more halvings would bring the error under 1e-12 of the length. However, the limit also bounds the work on every other interval. Where rounding in the derivatives keeps the estimates from agreeing anywhere, each extra level doubles the cost of the whole span. I prefer to keep the limit and do something better with the few intervals that reach it without agreement.

The kink is harmless when it sits at the end of an interval, because the speed on each side of it is smooth. So the better answer is to find the parameter where the curve is slowest and to integrate outward from it on both sides. The square of the speed has a derivative whose half is the dot product C'·C''. It is negative while the curve slows down and positive while it speeds up, so a change from negative to positive across the interval brackets the slowest parameter. DerivativesOnSpan already gives both derivatives when asked for order 2.

I bisect that sign change 30 times. The interval is already about a thousandth of the integration range, and 30 halvings place the slowest t within a billionth of the interval's width. What is left of the kink then contributes an error of the order of the square of that distance, which is far below rounding. I use bisection rather than Newton's method because it needs no further derivative and cannot leave the bracket.

In the example, C'·C'' at 341/1024 is -117.1875 and at 342/1024 it is 234.375, so the sign change is found and the bisection settles on 1/3. The speed is linear on both sides, hence the rule is exact there up to rounding, and the span's length becomes 500/3 to within rounding. The other intervals contribute exactly what they contribute now.

A curve that nearly stops needs a little more. If the points in the example are given a slight sideways drift, the speed becomes a very narrow rounded valley instead of a kink. Splitting at the bottom of the valley helps, but the rule still cannot resolve the curved bottom in one go. For this reason, each side is halved again and again towards the slowest t only: the outer half is kept and the inner half is refined. The work therefore grows by two Gauss calls per halving rather than doubling.

The stopping test on each side compares the change with 1e-12 of the whole side's length, not with the shrinking inner piece. Close to a stop the speed is small and its rounding error is relatively large, so a test against the inner piece alone could keep refining noise. The loop is also limited to 30 halvings, after which it returns the sum it has. On the left side the slowest t is the upper end, so Gauss receives its ends in reverse order and returns a negative value. That is consistent throughout the sum, and the function returns the absolute value. I want the comment on Gauss to state this sign rule, since something now depends on it.

The order of the checks in Integrate matters for compatibility. If the estimates agree, left + right is returned as before, including at depth 10. If they disagree below the limit, the recursion proceeds as before. The slowest parameter is sought only when the limit is reached without agreement, and if there is no change from slowing down to speeding up, left + right is still the answer. Spans whose estimates settle within the limit thus give bit-identical results, which also covers the ordinary smooth curves.

The added cost is small. The sign test and the bisection take 32 derivative evaluations, and a clean stop takes three Gauss calls of 8 evaluations on each side, so about 80 evaluations in all. That is well below the cost of descending ten levels to the stop in the first place. An interval at the limit that has no slowest point inside pays at most two evaluations more.

LengthInSpan is the way into Integrate, and it accepts any end b within the span. The length to a t beyond the stop therefore profits in the same way as the full span, because the stop is then inside the integrated range. When t is exactly at the stop, the kink is at the end and nothing special is needed. The search for equal-length parameters probably profits too, since it has to measure lengths within a span, though I still have to check how its own tolerance behaves there. No signature changes, so the panel, the tables and the kept lengths need no change.

A test should pin the doubling-back curve: its span length should be 500/3, and the length to t = 1/2 should be 125/3, both to about 1e-11 relative. A second case should give the middle and last points a small sideways offset and compare the length with the closed form for the square root of a quadratic. The existing circle check should pass unchanged, and it would also be worth checking that a smooth span's length is the same number as before.

@@ -1,5 +1,6 @@
-// Arc length: span by span by adaptive Gauss-Legendre quadrature, to t, and the parameters and
-// ticks at equal length (declared in calculus.h).
+// Arc length: span by span by adaptive Gauss-Legendre quadrature, split where the curve stops or
+// nearly stops inside a span, to t, and the parameters and ticks at equal length (declared in
+// calculus.h).
 #include "calculus.h"
 
 #include "span_checks.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -15,9 +17,19 @@
 constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
                               0.9602898564975363};
 // The 8-node rule is exact for polynomials up to degree 15. Speed is a square root and is not a
-// polynomial, so Integrate halves intervals until the estimates agree.
+// polynomial, so Integrate halves intervals until the estimates agree. Where the curve stops, the
+// speed has a kink like |t|, which halving alone resolves too slowly; see SlowestIn.
 constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                 0.1012285362903763};
+
+// Two estimates agree when they differ by no more than this part of the length.
+constexpr double kAgreement = 1e-12;
+// How often Integrate halves an interval before it looks for a stop inside it. Both halves are
+// refined, so each further level could double the work.
+constexpr int kMostHalvings = 10;
+// How often the search for the slowest t, and the refinement towards it, halve. Only one half is
+// kept each time, so the work grows by the same amount with each halving.
+constexpr int kSlowestHalvings = 30;
 
 // Order 1 asks for C and C', so element 1 is the first derivative; its length is the speed.
 double Speed(const Spline& spline, int span, double t) {
@@ -25,8 +37,16 @@
     return std::hypot(c[1].x, c[1].y);
 }
 
+// C'·C'', half the derivative of the squared speed: negative where the curve slows down, positive
+// where it speeds up.
+double SpeedTrend(const Spline& spline, int span, double t) {
+    const std::vector<SplinePoint> c = DerivativesOnSpan(spline, span, t, 2);
+    return c[1].x * c[2].x + c[1].y * c[2].y;
+}
+
 // Maps each node ±x_j on [-1, 1] to middle ± half·x_j and scales the sum by half, the interval's
-// stretch factor. Each call evaluates the speed 8 times.
+// stretch factor. Each call evaluates the speed 8 times. With b < a the result is the negative of
+// the length from b to a.
 double Gauss(const Spline& spline, int span, double a, double b) {
     const double middle = (a + b) / 2.0;
     const double half = (b - a) / 2.0;
@@ -38,14 +58,60 @@
     return sum * half;
 }
 
-// whole is the caller's estimate over [a, b]. When the two half estimates agree with it to a
-// relative 1e-12, or after 10 halvings, their sum is returned. Otherwise each half recurses with
-// its own estimate passed down, so no interval is integrated twice.
+// The t between a and b where the curve is slowest, found by bisection when the curve slows down
+// at a and speeds up at b; nothing otherwise.
+std::optional<double> SlowestIn(const Spline& spline, int span, double a, double b) {
+    if (!(SpeedTrend(spline, span, a) < 0.0 && SpeedTrend(spline, span, b) > 0.0)) {
+        return std::nullopt;
+    }
+    double low = a;
+    double high = b;
+    for (int step = 0; step < kSlowestHalvings; ++step) {
+        const double middle = (low + high) / 2.0;
+        (SpeedTrend(spline, span, middle) < 0.0 ? low : high) = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// The length between the slowest t and an end of its interval, which may lie on either side. At a
+// full stop the speed is smooth on each side, so the first estimates agree. Where the curve only
+// nearly stops, the piece next to the slowest t is halved again and the outer one is kept.
+double LengthFromSlowest(const Spline& spline, int span, double slowest, double end) {
+    double outer = 0.0; // the pieces already kept
+    double whole = Gauss(spline, span, slowest, end);
+    for (int halving = 0; halving < kSlowestHalvings; ++halving) {
+        const double middle = (slowest + end) / 2.0;
+        const double inner = Gauss(spline, span, slowest, middle);
+        const double kept = Gauss(spline, span, middle, end);
+        const double change = inner + kept - whole;
+        outer += kept;
+        whole = inner;
+        end = middle;
+        // Measured against the whole side: next to a stop the speed is mostly rounding error.
+        if (std::fabs(change) <= kAgreement * std::fabs(outer + inner)) {
+            break;
+        }
+    }
+    return std::fabs(outer + whole);
+}
+
+// whole is the caller's estimate over [a, b]. When the two half estimates agree with it to within
+// kAgreement, their sum is returned. If they still disagree after kMostHalvings halvings, the
+// interval is split at its slowest t, or, when it has none inside, their sum is returned all the
+// same. Otherwise each half recurses with its own estimate passed down, so no interval is
+// integrated twice.
 double Integrate(const Spline& spline, int span, double a, double b, double whole, int depth) {
     const double middle = (a + b) / 2.0;
     const double left = Gauss(spline, span, a, middle);
     const double right = Gauss(spline, span, middle, b);
-    if (depth >= 10 || std::fabs(left + right - whole) <= 1e-12 * std::fabs(left + right)) {
+    const bool agree = std::fabs(left + right - whole) <= kAgreement * std::fabs(left + right);
+    if (!agree && depth >= kMostHalvings) {
+        if (const std::optional<double> slowest = SlowestIn(spline, span, a, b)) {
+            return LengthFromSlowest(spline, span, *slowest, a) +
+                   LengthFromSlowest(spline, span, *slowest, b);
+        }
+    }
+    if (agree || depth >= kMostHalvings) {
         return left + right;
     }
     return Integrate(spline, span, a, middle, left, depth + 1) +
